MEM prints a row for each memory block, so a program that holds several blocks is spread over several rows, and finding out what it occupies in all means adding the sizes by hand. MEM ignores its arguments today. Please let `MEM /C`, in either case, print one row per owner instead: the owner's segment, the total bytes of its blocks, how many blocks there are, and its name. Free memory needs no row there, because the free totals still follow below. MEM without /C should keep its present listing. This shows quickly which resident program costs the most memory.

Mem takes a std::string_view that it does not even name, so whatever the user types after the command has no effect. The loop formats a row for the current block and passes it to shell.Line at once. Nothing is kept between blocks except totalFree and largest, and both of them describe free memory only. The command therefore knows how much is free in total, but never how much one owner holds in total.

That matters because a DOS program commonly holds more than one block: its environment, its own program block, and whatever it allocates later. Suppose the owner with segment 1234h has the name EDIT, with a block of 256 bytes at 1200h, one of 32768 bytes at 1234h and one of 4096 bytes at 2000h. The present lines print three rows, with the segments 1200h, 1234h and 2000h and the three separate sizes. The user has to recognise that the rows belong together and add them up. With `MEM /C` the same three blocks become a single row with segment 1234h, 37120 bytes, 3 blocks and the name EDIT.

The grouping key has to be the owner word of the memory control block and not the printed name. Two copies of one program, for example two interpreters, carry the same name but have different PSP segments, and merging them would hide exactly what the summary should show. OwnerName can also return "?" when there is no name, so unrelated owners could share that text. Grouping by the owner value avoids both problems, and the name in a summary row is looked up when that row is printed.

For the switch I want a small parser that does not depend on blanks. The handler gets the text after the command name with its separator included, and the command word also ends at a slash, so both " /C" and "/C" can arrive. WantsOwnerTotals goes from slash to slash, takes the text up to the next blank, tab or slash, and accepts it only if it is the single letter C after pc::UpperCp437. " /c" therefore gives true. "/CX" gives the word "CX", which has two characters, so it gives false. A lone slash at the end gives an empty word and is harmless, because substr at the position size() is valid.

I considered rejecting unknown switches with msg::kInvalidParameter, which already exists. That would turn command lines that work today, in batch files for example, into errors, and it is not needed for the summary. So anything other than /C still leads to the listing by block, and the new behaviour depends on one boolean, byOwner.

The totals can live in a std::vector of a small OwnerTotal record with the owner, the bytes and the number of blocks. AddBlock searches it with std::find_if, appends a new entry when the owner is not there yet, and then adds to that entry. A std::map would also work, but it would sort by owner value, whereas the vector keeps the order in which the owners first appear in the chain. That order is closer to what the normal listing shows. The number of owners is small on such a machine, so a linear search costs nothing that matters.

Free blocks need a decision. They all share the owner value kOwnerFree, so a summary could show them as one row with segment 0000h, but that row would only repeat the total printed a few lines further down. The branch that counts free memory already separates these blocks, so the owner totals fit naturally into its else part. totalFree and largest are then computed the same way with and without /C, and the lines below the table give the same figures in both forms. DOS itself does get a row, with its owner value 0008h in the segment column, because the memory it uses is part of the answer.

The summary cannot be printed inside the loop, because an owner's last block may come after blocks of other owners. PrintOwners therefore runs after the loop and before the blank line that introduces the totals. Without /C the vector stays empty and PrintOwners prints nothing, so the call needs no condition of its own. The row for a single block is still formatted in both cases and just not shown with /C. That wastes one snprintf per block, but it leaves the present formatting untouched, which I prefer to moving it for such a small saving.

The header has to differ, since there is an additional column and the segment now belongs to the owner and not to a block. msg::kMemHeader has no place for a block count, so I keep a separate kOwnerHeader next to the command, converted with _cp437 because it contains umlauts. In the row format the count ends in the column where "Blöcke" ends, and the name starts under "Besitzer". The name is at most the eight bytes of the block's name field or a short fixed text, so a buffer of 80 characters is ample.

Tests should first pin that MEM without arguments, and with an argument such as "/X", prints the same rows and header as before. Then a program with an environment and a further allocated block should appear once under " /C", with the sum of the sizes and the right count, and "/c" without a blank should give the same output. A case with two owners of the same name should show two rows.

It is also worth checking a chain with free blocks under /C: there should be no row for them, while the total and the largest free block match those of the plain listing. For the example above, the row to expect is " 1234h     37120         3  EDIT", which fixes the column widths as well as the arithmetic.

@@ -1,8 +1,13 @@
 // MEM: the memory control block chain, who owns each block, and what is free, with the
-// expanded and extended memory when their drivers answer.
+// expanded and extended memory when their drivers answer. MEM /C sums the blocks up: one
+// row for each owner instead of one for each block.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command/internal_commands.h"
 #include "platform/command/messages.h"
@@ -15,6 +20,8 @@
 constexpr int kMaxBlocks = 4096;
 constexpr uint16_t kPspEnvironment = 0x2C;
 using namespace pc::literals;
+// Heads the rows of PrintOwners, whose columns it has to match.
+constexpr std::string_view kOwnerHeader = "Segment  Größe      Blöcke  Besitzer"_cp437;
 
 std::string OwnerName(const pc::Memory& mem, uint16_t owner) {
   if (owner == dos::kOwnerFree) return std::string(msg::kMemFree);
@@ -23,6 +30,45 @@
   std::string name(mcb.name.begin(), mcb.name.end());
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
   return name.empty() ? "?" : name;
+}
+
+// Whether /C stands among the arguments (any case, with or without a blank before it).
+bool WantsOwnerTotals(std::string_view args) {
+  for (size_t slash = args.find('/'); slash != std::string_view::npos;
+       slash = args.find('/', slash + 1)) {
+    std::string_view word = args.substr(slash + 1);
+    word = word.substr(0, word.find_first_of(" \t/"));
+    if (word.size() == 1 && pc::UpperCp437(word[0]) == 'C') return true;
+  }
+  return false;
+}
+
+// What one owner holds in all its blocks together.
+struct OwnerTotal {
+  uint16_t owner = 0;
+  uint32_t bytes = 0;
+  unsigned blocks = 0;
+};
+
+// Counts a block for its owner. The owner's segment decides, not the name: two copies of a
+// program are two owners.
+void AddBlock(std::vector<OwnerTotal>& owners, uint16_t owner, uint32_t bytes) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [owner](const OwnerTotal& total) { return total.owner == owner; });
+  if (it == owners.end()) it = owners.insert(it, OwnerTotal{owner, 0, 0});
+  it->bytes += bytes;
+  ++it->blocks;
+}
+
+// One row for each owner, in the order the chain first names them.
+void PrintOwners(Shell& shell, const pc::Memory& mem, const std::vector<OwnerTotal>& owners) {
+  for (const OwnerTotal& total : owners) {
+    const std::string name = OwnerName(mem, total.owner);
+    char row[80];
+    std::snprintf(row, sizeof row, " %04Xh  %8lu  %8u  %s", total.owner,
+                  static_cast<unsigned long>(total.bytes), total.blocks, name.c_str());
+    shell.Line(row);
+  }
 }
 
 // The free expanded memory in bytes, when an EMS driver answers INT 67h 42h.
@@ -61,12 +107,14 @@
 }
 }  // namespace
 
-void Mem(Shell& shell, std::string_view) {
+void Mem(Shell& shell, std::string_view args) {
+  const bool byOwner = WantsOwnerTotals(args);
+  std::vector<OwnerTotal> owners;  // stays empty without /C
   const pc::Memory& mem = shell.Dos().Mem();
   const pc::FarPtr lists = shell.Dos().ListOfLists();
   uint16_t segment = mem.Read16(lists.ToLinear() - 2);
   shell.Line();
-  shell.Line(msg::kMemHeader);
+  shell.Line(byOwner ? kOwnerHeader : msg::kMemHeader);
   uint32_t totalFree = 0, largest = 0;
   for (int i = 0; i < kMaxBlocks; ++i) {
     const auto& mcb = mem.View<dos::Mcb>(pc::Linear(segment, 0));
@@ -81,14 +129,17 @@
     char row[80];
     std::snprintf(row, sizeof row, " %04Xh  %8lu   %s", block, static_cast<unsigned long>(bytes),
                   name.c_str());
-    shell.Line(row);
+    if (!byOwner) shell.Line(row);
     if (owner == dos::kOwnerFree) {
       totalFree += bytes;
       if (bytes > largest) largest = bytes;
+    } else if (byOwner) {
+      AddBlock(owners, owner, bytes);
     }
     if (mcb.type != dos::kMcbMiddle) break;
     segment = static_cast<uint16_t>(segment + 1 + mcb.size.Get());
   }
+  PrintOwners(shell, mem, owners);
   char line[80];
   shell.Line();
   std::snprintf(line, sizeof line, "%10lu", static_cast<unsigned long>(totalFree));
